The freeable total of a set of vault items depends on their order. When two allowed items have resolved paths that fold to the same text but carry different freeable figures, `topmostFoldedPaths` takes whichever comes first. A small or zero figure listed first therefore hides a larger one, and the same selection in another order gives another total.

Such paths should still count once, but with the largest freeable figure among them, whatever the order. Denied items and paths inside another allowed path should stay left out, and the total should still saturate.

`topmostFoldedPaths` answers one question: how many bytes a set of items frees when overlapping ones are not counted twice. Today it folds the `resolvedPath` of each allowed item into a vector, builds a set named `allowed` from that vector, and then walks the items again. In that second walk it skips denied items, skips paths that `nested` finds inside another allowed path, and skips any path that `counted` already holds. Whatever remains is added to `total`.

The weakness is in the `counted` check. `counted.insert(path).second` is true only for the first item with a given folded path, so that item's `freeableBytes` goes into the total and the figures of later items with the same path are never read. That is harmless when the figures agree. When they differ, the answer depends on the order of the vector, although nothing about the selection itself has changed.

The figures can differ because the key is the folded path, not the exact one. Folding lower-cases, so two spellings that differ only in case share a key, yet on a case-sensitive file system they may be two separate entries with separate measurements. Take `/home/a/X` with 10 freeable bytes followed by `/home/a/x` with 25. The present code returns 10, and with the two items swapped it returns 25. With the largest figure kept per folded path, both orders give 25.

A zero makes it worse. Given `/home/a/X` with 0, `/home/a/x` with 12 and `/home/a/x/y` with 12, the present code counts the first item as 0, drops the second as a repeat and drops the third as nested, so the total is 0. The new code records 12 for the shared path, still leaves `/home/a/x/y` out, and returns 12. The vault service stores this total in its result's `freeableBytes`, so a misleadingly low number would reach that result.

Adding up the figures of paths that fold alike is the obvious alternative, and I reject it. The header promises that each folded path counts once, and an existing test expects 10 for `/home/a/X` and `/home/a/x` with 10 each. Summing would also count the same item twice if it is requested twice. The largest figure respects the promise: it always belongs to one of the items, it does not depend on their order, and it never exceeds what a sum would claim.

The simplest way to get there is to gather before adding. A helper in the anonymous namespace goes over the items once, skips the denied ones, and keeps the maximum `freeableBytes` per folded path in an `unordered_map`. A new key starts at 0, so `std::max` needs no special case for the first item. The map then serves as `allowed` as well: its keys are exactly the paths the set holds today, and `nested` only calls `count` on it, so the ancestor check can stay exactly as it is.

With the map in place, the second walk goes over distinct paths instead of items. `counted`, the `folded` vector and the index `k` that keeps the vector in step with the allowed items all lose their purpose. Losing `k` is welcome, because it is only correct while both loops skip precisely the same items. The includes change accordingly: `<unordered_map>` takes the place of `<unordered_set>`, and `<algorithm>` comes in for `std::max`.

An `unordered_map` has no defined iteration order, so I have to be sure that the sum does not care. `saturatingAdd` returns the plain sum or `UINT64_MAX`, and adding anything to `UINT64_MAX` leaves it there, so the total is the true sum capped at the maximum in any order. An empty vector, or one with denied items only, gives an empty map and a total of 0. A denied folder still puts no key in the map, so an allowed item inside it is counted as before.

A test should pin the 10 and 25 pair in both orders and expect 25 each time, since checking only the order with 25 first would let the present behaviour pass. The case with the zero figure and the nested path is worth having too, because it shows that the larger figure is kept while the inner path is still left out. The existing expectations, including the one for equal figures and the saturating one, should hold unchanged. The public signature stays the same, so callers need no adjustment; only totals where figures differ under one folded path can change, and they can only rise.

@@ -1,6 +1,7 @@
 #include "vault/VaultPlanItem.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "base/SaturatingAdd.h"
 #include "vault/VaultRules.h"
@@ -21,6 +22,21 @@
 void mixOptional(size_t& seed, const std::optional<T>& value) {
   mix(seed, value ? 1 : 0);
   if (value) mixValue(seed, *value);
+}
+
+// The folded paths of the allowed items, each with the largest freeable
+// figure among the items that share it: paths that differ only in spelling
+// may be separate entries with figures of their own, and the order of the
+// items must not decide which of them counts.
+std::unordered_map<std::string, uint64_t> largestFreeableByPath(const std::vector<bm::VaultPlanItem>& items) {
+  std::unordered_map<std::string, uint64_t> largest;
+  largest.reserve(items.size());
+  for (const bm::VaultPlanItem& item : items) {
+    if (item.denied) continue;
+    uint64_t& bytes = largest[bm::foldedPath(item.resolvedPath)];  // a new path starts at 0
+    bytes = std::max(bytes, item.freeableBytes);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -64,24 +80,18 @@
 namespace bm {
 
 uint64_t topmostFoldedPaths(const std::vector<VaultPlanItem>& items) {
-  std::vector<std::string> folded;
-  for (const VaultPlanItem& item : items)
-    if (!item.denied) folded.push_back(foldedPath(item.resolvedPath));
-  const std::unordered_set<std::string> allowed(folded.begin(), folded.end());
+  const std::unordered_map<std::string, uint64_t> allowed = largestFreeableByPath(items);
   // Within another allowed path: one of its proper ancestors is allowed too.
   auto nested = [&](const std::string& path) {
     for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
       if (allowed.count(path.substr(0, slash))) return true;
     return path != "/" && path.size() > 1 && path[0] == '/' && allowed.count("/");
   };
-  std::unordered_set<std::string> counted;
+  // The map's order does not matter: a saturating sum is the same in any.
   uint64_t total = 0;
-  size_t k = 0;
-  for (const VaultPlanItem& item : items) {
-    if (item.denied) continue;
-    const std::string& path = folded[k++];
-    if (nested(path) || !counted.insert(path).second) continue;
-    total = saturatingAdd(total, item.freeableBytes);
+  for (const auto& [path, freeableBytes] : allowed) {
+    if (nested(path)) continue;
+    total = saturatingAdd(total, freeableBytes);
   }
   return total;
 }
